In the lifeline header strip, a name wider than its box is cut off at both sides, so when the diagram is zoomed out the user reads a fragment from the middle of the name. A lifeline scrolled partly out at a side has the same trouble, because its name stays centred on the whole box and slides out of sight with it. Names should stay readable: placed in the part of the box still in the strip, visibly shortened when there is too little room, and given in full when the pointer rests on the box.

The strip paints each lifeline as a box and draws the name with `painter.drawText(box, Qt::AlignCenter, ...)`. The text is centred in the whole box, and because `Qt::TextDontClip` is not passed, Qt clips whatever does not fit. A name that is too wide therefore loses letters at both ends, and nothing tells the reader that letters are missing. Two long names that differ only at their start or end can look the same.

Scrolling causes the second half of the problem. The box is computed from `mapFromScene`, so its left edge can be far below 0 while a good part of it is still inside the strip. The text rectangle is the same box, so the name's centre moves out of the strip together with the centre of the box. There can be plenty of free room on the visible side, and still the reader sees only the tail of the name or nothing at all.

Take a font in which "article" is 49 pixels wide, and a lifeline that maps to left 100 and right 140. The box is 40 pixels wide, so today the text overflows by 9 pixels and loses four or five at each side. With the new lines the name's room is the box less 2 pixels at each side, which is 36 pixels starting at x 102. `elidedText` returns the beginning of the name with an ellipsis, probably "arti…", so the reader sees how the name starts and that it goes on.

Now take a lifeline that maps to left -60 and right 80. Its box is 140 pixels wide with its centre at about x 10, so today the 49 pixels of "article" start at about x -15 and the first letters are lost. The part inside the strip runs from 0 to 80, which gives a room of 76 pixels once the margins are off. The whole name fits there and is drawn around x 40. For a box that lies entirely inside the strip, the centre of the room is the centre of the box, so a name that fits the room stays where it is today.

I shorten at the right end, because the beginning of a name usually identifies it best and an ellipsis at the end is the familiar form. Widening the boxes to fit their names would be the other obvious way, but the boxes stand at the lifelines' places in the view and that is the point of the strip. A smaller font would soon be unreadable and would make neighbouring names uneven. Wrapping is no help either, since the box is only `height() - 7` pixels high, which is 19 for the strip's 26.

Shortening alone still hides information, so the full name has to be available somewhere. A tool tip suits this, because it takes no room and the strip has no other use for a resting pointer. I handle `QEvent::ToolTip` in an `event` override instead of calling `setToolTip`, because the strip is one widget with many boxes and the right text depends on the position. The tip appears just for a name that is not drawn whole; repeating a name that can already be read would only cover the diagram.

Painting and the tip must agree on where a box is and on what is drawn in it. If the tip code repeated the mapping arithmetic, the two could drift apart. I therefore move the mapping into `BoxOf`, the usable part into `NameRoom` and the shortening into `ShownName`, and both sides call them. The comment about viewport pixels moves along with the arithmetic it explains. All of it is still computed on demand from the current scroll position and zoom, so a tip requested after a scroll finds the boxes at their new places without any stored rectangles to invalidate.

Far out, the boxes reach their minimum width of 4 pixels. The room is then 0 pixels wide, which does not even hold the ellipsis, so `elidedText` gives an empty string and the box stays blank. Today it shows a slice 4 pixels wide from the middle of the name, which nobody can read, and the tip now supplies the name instead. Boxes this narrow can overlap when their minimum width exceeds the distance between lifelines. The search for the box under the pointer therefore goes backwards through `lifelines`, so that it finds the one painted last, which lies on top.

`QToolTip` guesses whether its text is rich text. A lifeline name such as "Map<b>" would be taken for markup and lose its brackets, so I escape the name and wrap it in a `span` element, which makes the interpretation certain. I also pass the box as the tip's rectangle, so the tip goes away when the pointer leaves that box. Where no box lies under the pointer, or the name is already whole, any tip is hidden and the event is ignored, which is Qt's usual pattern for such widgets.

The elements of `lifelines` must keep their full names. The program's tests read them through `GetLifelineNames` and expect values such as "buyer", "order" and "article". The shortening happens on a `QString` made for drawing, so the stored names are not touched and what that function answers does not depend on the zoom.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the strip over a narrow box and check that `QToolTip::text()` contains the whole name. The same event over a box with ample room, and one beside every box, should be ignored. One case with angle brackets in the name is worth having too. The exact shortened text depends on the font of the machine, so I would not pin it down. A check that `GetLifelineNames` gives the same names after zooming far out would guard the stored ones.

@@ -2,19 +2,23 @@
  * Draws a strip of lifeline names above a diagram view and shares the parent window's height
  * between the two. RecalcLayout makes the strip on first need, copies the view's lifelines into it
  * and sets both geometries. Between layouts, view events just repaint the strip, which works out
- * the boxes' places afresh from the view's current scroll position and zoom.
+ * the boxes' places afresh from the view's current scroll position and zoom. A name without enough
+ * room in its box ends in an ellipsis, and a tool tip over the box gives it in full.
  */
 #include "platform/geditor/CGEHeaderController.h"
 
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/fx/CFrameWnd.h"
 #include "platform/geditor/CGESceneBuilder.h"
 #include "platform/geditor/CGEView.h"
 
-// The strip of lifeline names, drawn at the lifelines' places in the view.
+// The strip of lifeline names, drawn at the lifelines' places in the view. Each name stands in the
+// part of its box that lies inside the strip.
 class CGEHeaderBar : public QWidget {
 public:
     static constexpr int kHeight = 26;
@@ -27,29 +31,72 @@
     std::vector<CGESceneBuilder::Lifeline> lifelines;
 
 protected:
+    // The tool tip of a box whose name is not drawn whole: the full name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Backwards, because of overlapping boxes the one painted last lies on top.
+        for (auto it = lifelines.rbegin(); it != lifelines.rend(); ++it) {
+            const QRect box = BoxOf(*it);
+            if (!box.contains(help->pos())) continue;
+            const QString name = QString::fromStdString(it->name);
+            if (ShownName(*it, NameRoom(box)) == name) break;
+            // Escaped inside an element, so that a name with angle brackets is not read as markup.
+            QToolTip::showText(help->globalPos(), "<span>" + name.toHtmlEscaped() + "</span>", this, box);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(236, 236, 236));
         painter.setPen(QColor(160, 160, 160));
         painter.drawLine(0, height() - 1, width(), height() - 1);
+        for (const auto& lifeline : lifelines) {
+            const QRect box = BoxOf(lifeline);
+            painter.setPen(Qt::black);
+            painter.setBrush(QColor(255, 255, 240));
+            painter.drawRect(box);
+            const QRect room = NameRoom(box);
+            painter.drawText(room, Qt::AlignCenter, ShownName(lifeline, room));
+        }
+    }
+
+private:
+    // Pixels kept free between a name and each side of its box.
+    static constexpr int kNameMargin = 2;
+
+    // The lifeline's box in the strip, at the view's current scroll position and zoom.
+    QRect BoxOf(const CGESceneBuilder::Lifeline& lifeline) const
+    {
         QGraphicsView* graphics = m_view.GetGraphicsView();
         // mapFromScene answers in viewport pixels; this adds the viewport's place inside the view.
         // Strip and view both start at x 0 of the client, so the sum is right for the strip too.
         const int offset = graphics->mapTo(&m_view, QPoint(0, 0)).x() + graphics->viewport()->x();
-        for (const auto& lifeline : lifelines) {
-            const int left = graphics->mapFromScene(QPointF(lifeline.left, 0)).x() + offset;
-            const int right = graphics->mapFromScene(QPointF(lifeline.right, 0)).x() + offset;
-            // At least 4 pixels wide, so a lifeline stays visible when zoomed far out.
-            const QRect box(left, 3, std::max(4, right - left), height() - 7);
-            painter.setPen(Qt::black);
-            painter.setBrush(QColor(255, 255, 240));
-            painter.drawRect(box);
-            painter.drawText(box, Qt::AlignCenter, QString::fromStdString(lifeline.name));
-        }
+        const int left = graphics->mapFromScene(QPointF(lifeline.left, 0)).x() + offset;
+        const int right = graphics->mapFromScene(QPointF(lifeline.right, 0)).x() + offset;
+        // At least 4 pixels wide, so a lifeline stays visible when zoomed far out.
+        return QRect(left, 3, std::max(4, right - left), height() - 7);
     }
 
-private:
+    // Where the name goes: the part of the box inside the strip, less the margins.
+    QRect NameRoom(const QRect& box) const
+    {
+        return box.intersected(rect()).adjusted(kNameMargin, 0, -kNameMargin, 0);
+    }
+
+    // The name as drawn: whole when it fits the room, else shortened; empty when not even the
+    // ellipsis fits.
+    QString ShownName(const CGESceneBuilder::Lifeline& lifeline, const QRect& room) const
+    {
+        return fontMetrics().elidedText(QString::fromStdString(lifeline.name), Qt::ElideRight, room.width());
+    }
+
     CGEView& m_view;
 };
 
